The tests of the documents' file writers cover the title document's steps file and the document getter's output file, but not `ReplaceFileContents`, which promises the same care for the old file. On a sound disk they also accept any result that differs from the old file, so a cut document or a leftover tail of a longer old file would pass. Please put `ReplaceFileContents` through the same disk conditions. For all three writers, also check on a sound disk that the new contents arrive whole and nothing of a longer old file remains.

`DocumentWriters()` feeds the parameterised test, and its cases are the steps file written by `SaveStepsFile` and the output file of the document getter. `documents/title_document_file.h` declares a third writer without a window, `ReplaceFileContents`, and says that it writes its bytes the same way as `SaveStepsFile`. `SaveStepsFile` probably relies on it, but that is an inference, and a direct caller deserves the same guarantee. Today nothing in this list calls it by name.

The second gap is in what success means. I know that the shared check `ExpectWritersKeepTheOldFile` asks three things on a sound disk: an empty message, contents that differ from the old ones, and no temporary file left behind. It uses a payload of at least 20000 bytes over an old file of fewer than 1000 bytes. So it never looks for the payload in the result, and it never replaces a long file with a shorter one.

Two imagined faults show what that lets through. A writer that stops after the first 8192 bytes of the payload and reports success leaves a file that differs from the old one, so the present control accepts it. A writer that overwrites in place without truncating also passes, because the longer payload covers the whole old file. With the new test, the first fault fails on the 100000-byte payload, because the complete payload is not found in the file. The second fails on the payload `Short`: after 5 new bytes, 199995 `#` characters of the old file remain, and the search for `#` finds them.

For the first gap, one more case in the list is enough. The signature of `ReplaceFileContents` is close to that of `SaveStepsFile`, so the lambda has the same shape and returns either an empty string or the error text. The case then goes through every condition the parameterised test runs, including the failures injected at create, write, flush and rename. The comment above the list speaks of two writers and one shared check. Both become wrong, so I reword it.

For the second gap, I could sharpen the shared check itself, but it lives in a common header that other tests probably use with writers whose formats I would have to examine first. A test in this file is the smaller step, and it can rely on what these three writers do with plain text. It walks over the same `DocumentWriters()` list, so a document writer added there later is covered without further work.

The comparison has to suit all three writers. The getter and `ReplaceFileContents` should produce exactly the payload, but the steps file also holds the node's name and title, `root` and `The title`, around it. Equality would therefore need a separate expectation for each writer. I search for the payload as one unbroken run instead, and separately require that no `#` is present. Neither payload contains a `#`, and neither do the strings given to the steps node. This does not prove byte equality for the two plain writers, but it catches both truncation and leftovers.

The payloads need some care. The steps format keeps one line per field and turns line breaks into blanks, so a payload with line breaks would not come back unchanged. Mine have none. The long one is built from numbered blocks until it reaches 100000 bytes, and the numbering makes a lost, doubled or swapped block break the match. The old file is twice as long, 200000 bytes, so both payloads are shorter than what they replace. The test checks the size of the old file before writing, because a failed setup would otherwise make the search for leftovers meaningless.

Each writer and payload gets its own `ScratchDir`, so no result can come from an earlier round, and the trace names the writer and the payload size. The new test is a plain `TEST` without the fixture, so it sets up its own `ScopedFakeResolver`, because the getter goes through the network code. I include `scratch_dir.h` directly, along with `<fstream>` and `<iterator>` for reading and writing the files. The comment at the top of the file should also mention the third writer and the sound disk, since it describes only failures on two writers.

@@ -1,8 +1,12 @@
 // The documents' window-free writers on a failing disk: the title document's
-// steps file and the document getter's output file stay whole when the disk
-// fails, and the error says which file and why.
+// steps file, a file whose contents are replaced and the document getter's
+// output file stay whole when the disk fails, and the error says which file
+// and why. On a sound disk the new contents arrive whole and nothing of a
+// longer old file is left.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "documents/title_document_file.h"
 #include "net/dispatcher.h"
 #include "tests/common/failing_disk.h"
+#include "tests/common/scratch_dir.h"
 #include "tests/net/fake_resolver.h"
 #include "tests/net/loopback_peer.h"
 
@@ -20,8 +25,8 @@
 using qx::testing::WriterCase;
 
 // Each case holds a label, a writer and a file name. The writer takes a path and a payload and
-// returns the error text, where an empty string means success, so two unlike writers can go
-// through one shared check.
+// returns the error text, where an empty string means success, so unlike writers can go
+// through the same checks.
 std::vector<WriterCase> DocumentWriters() {
   return {
       {"the title document's steps file",
@@ -32,6 +37,12 @@
          return SaveStepsFile(path, {root}, error) ? std::string() : error;
        },
        "steps.txt"},
+      {"a file whose contents are replaced",
+       [](const std::string& path, const std::string& payload) {
+         std::string error;
+         return ReplaceFileContents(path, payload, error) ? std::string() : error;
+       },
+       "contents.dat"},
       {"the document getter's output file",
        [](const std::string& path, const std::string& payload) {
          // Content-Length is counted from the payload, so a 5-byte payload announces 5 and the
@@ -69,5 +80,34 @@
 INSTANTIATE_TEST_SUITE_P(Disk, DocumentWritersOnAFailingDisk, ::testing::ValuesIn(qx::testing::AllDiskConditions()),
                          [](const auto& info) { return qx::testing::DiskConditionName(info.param); });
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both payloads are shorter than the old file, so a tail left of it would show. The numbers in the
+// long one make a lost, doubled or swapped block show too.
+TEST(DocumentWritersOnASoundDisk, LeaveTheWholePayloadAndNothingOfTheOldFile) {
+  qx::test::ScopedFakeResolver resolver;
+  std::string longPayload;
+  for (int i = 0; longPayload.size() < 100000; ++i) longPayload += "Block" + std::to_string(i);
+  // No payload holds a '#', nor does anything the writers put around it.
+  const std::string old(longPayload.size() * 2, '#');
+  for (const WriterCase& writer : DocumentWriters()) {
+    for (const std::string& payload : {std::string("Short"), longPayload}) {
+      SCOPED_TRACE(writer.name + " with a payload of " + std::to_string(payload.size()) + " bytes");
+      qx::testing::ScratchDir scratch("qx-documents");
+      ASSERT_TRUE(scratch.ok());
+      const std::string path = (scratch.path() / writer.fileName).string();
+      std::ofstream(path, std::ios::binary) << old;
+      ASSERT_EQ(FileBytes(path).size(), old.size());
+      EXPECT_EQ(writer.write(path, payload), "");
+      const std::string written = FileBytes(path);
+      EXPECT_NE(written.find(payload), std::string::npos) << "the payload did not arrive whole";
+      EXPECT_EQ(written.find('#'), std::string::npos) << "a part of the old file is left";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::documents
